Converting dates to and from text does more work, and takes more code, than it needs. ToIso and ToUs convert the same day number again for the month and for the day. ParseIsoDate and ParseUsDate each cut the text up by positions or separators, and then have every digit looked at twice. Rewrite this text handling so that a written date takes one calendar conversion and both parsers share one way of reading their parts in a single pass. The accepted texts, the resulting dates and the written forms must stay exactly as they are.

The text side of Date has two halves, and both repeat themselves. ToIso and ToUs build their output from Year(), Month() and Day(). Month() and Day() each call Ymd(*this), and Year() probably does the same, so one written date turns one day number into a calendar date several times. The result is correct, but the repetition serves no purpose, because all the fields come from the same year_month_day.

The parsing half repeats work in a different way. ParseUInt first loops over the characters to reject anything outside '0' to '9', and then passes the same characters to std::from_chars, which examines them again. The parsers pass it at most four characters, so once the loop has succeeded, the error code and the end pointer that it checks afterwards cannot report a failure. The loop is still needed in that design, because from_chars for an int would accept a leading minus sign.

Around ParseUInt, each parser has its own way of finding the parts. ParseIsoDate checks the length and two fixed positions, then cuts out substrings at offsets 0, 5 and 8. ParseUsDate searches for two slashes, cuts three pieces and checks their sizes. The layout of each form is therefore spread over lengths, offsets and conditions, and a reader has to put it together again. Both functions also declare y, m and d uninitialised and rely on ParseUInt to fill them.

I want each parser to state its layout in the order in which the text is written. A small DateReader that holds the unread rest of the text is enough for that. Number(min, max) takes digits up to max and fails the read if there are fewer than min, and Separator(c) takes one given character. The ISO form then reads as four digits, a dash, two digits, a dash and two digits. The US form reads as one or two digits, a slash, one or two digits, a slash and four digits.

A failure is remembered in ok_, which never returns to true. The parsers can therefore run all their steps and test Complete() once at the end, instead of testing after each step. Number may return a meaningless value after a failure, but that value goes nowhere, because Make is called only when Complete() holds. Complete() also requires that no text is left, and this replaces the length checks at the end of both forms.

Take "3/10/2025". Today ParseUsDate finds the slashes at positions 1 and 4, cuts out "3", "10" and "2025", and ends with month 3, day 10 and year 2025. With the reader, Number(1, 2) stops at the first slash with 3, the next number is 10, and Number(4, 4) takes 2025 and leaves nothing over. ParseIsoDate rejects the same text today because its length is 9. The reader rejects it there because only one digit stands where four are required.

The rejected texts matter as much as the accepted ones, since the check for stored dates in the database relies on ParseIsoDate being strict. For "123/1/2025", ParseUsDate today sees a month part of three characters and returns nullopt. The reader takes 12, finds '3' instead of the slash and fails. For "3/10/25", the year part has two characters today where four are demanded, and Number(4, 4) fails on the same shortage. A trailing blank after a US date makes the year part five characters long today, and with the reader it stays unread, so Complete() is false.

The optional time part of the ISO form needs no new handling. The line that shortens the text to ten characters when a blank or "T" follows them stays in front of the reader. "2025-03-10T08:15" therefore still reaches the parsing step as "2025-03-10", while "2025-03-10x" is not shortened and fails because the "x" is left over. The range test in Make is untouched, so month 13 or year 0 is still refused there and not in the reader.

I considered the standard facilities, such as std::chrono::parse or strptime. They bring their own rules about field widths and blanks, and they involve a locale, while the header promises that nothing here depends on the process locale. Keeping ParseUInt and sharing only the cutting into pieces would leave the double look at the digits in place. Comparing characters directly in Number keeps the exact digit rule of the present loop.

For writing, ToIso and ToUs each take one year_month_day from Ymd and pass its three fields to the same format strings as today. Day number 0 still gives "1899-12-30" and "12/30/1899". I leave Month() and Day() alone, since a caller who wants a single field needs just one conversion anyway. The call to from_chars goes away with ParseUInt, so <charconv> is no longer needed, while std::size_t calls for <cstddef>.

No caller should notice any of this, so the tests should pin down the boundaries of both forms. They should cover one-digit and two-digit months and days in the US form, a three-digit month, a two-digit year, an empty text and a missing separator. For the ISO form they should cover a time part after a blank and after "T", some other character in that place, and a sign or a letter where a digit belongs. A round trip of the earliest and latest dates through ToIso and ToUs would cover the writing side.

@@ -1,8 +1,8 @@
 #include "db/Date.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,13 +14,35 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-bool ParseUInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
+// Reads a date text from left to right in one pass. Once a part does not match, the
+// read has failed and stays failed, so a parser looks at Complete() only.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // A number of MIN to MAX digits. The value is meaningless when the read has failed.
+  int Number(std::size_t min, std::size_t max) {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < max && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+      value = value * 10 + (rest_[n] - '0');
+    rest_.remove_prefix(n);
+    ok_ = ok_ && n >= min;
+    return value;
+  }
+
+  void Separator(char c) {
+    ok_ = ok_ && rest_.starts_with(c);
+    if (ok_) rest_.remove_prefix(1);
+  }
+
+  // Every part matched and no text is left.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::optional<Date> Make(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
@@ -51,28 +73,38 @@
 unsigned Date::Month() const { return static_cast<unsigned>(Ymd(*this).month()); }
 unsigned Date::Day() const { return static_cast<unsigned>(Ymd(*this).day()); }
 
-std::string Date::ToIso() const { return fmt::format("{:04}-{:02}-{:02}", Year(), Month(), Day()); }
-std::string Date::ToUs() const { return fmt::format("{:02}/{:02}/{:04}", Month(), Day(), Year()); }
+std::string Date::ToIso() const {
+  const year_month_day ymd = Ymd(*this);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+std::string Date::ToUs() const {
+  const year_month_day ymd = Ymd(*this);
+  return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+}
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
   if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) text = text.substr(0, 10);
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int y, m, d;
-  if (!ParseUInt(text.substr(0, 4), y) || !ParseUInt(text.substr(5, 2), m) ||
-      !ParseUInt(text.substr(8, 2), d))
-    return std::nullopt;
+  DateReader in(text);
+  const int y = in.Number(4, 4);
+  in.Separator('-');
+  const int m = in.Number(2, 2);
+  in.Separator('-');
+  const int d = in.Number(2, 2);
+  if (!in.Complete()) return std::nullopt;
   return Make(y, m, d);
 }
 
 std::optional<Date> ParseUsDate(std::string_view text) {
-  const auto s1 = text.find('/');
-  if (s1 == std::string_view::npos) return std::nullopt;
-  const auto s2 = text.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return std::nullopt;
-  const auto ms = text.substr(0, s1), ds = text.substr(s1 + 1, s2 - s1 - 1), ys = text.substr(s2 + 1);
-  if (ms.size() > 2 || ds.size() > 2 || ys.size() != 4) return std::nullopt;
-  int y, m, d;
-  if (!ParseUInt(ms, m) || !ParseUInt(ds, d) || !ParseUInt(ys, y)) return std::nullopt;
+  DateReader in(text);
+  const int m = in.Number(1, 2);
+  in.Separator('/');
+  const int d = in.Number(1, 2);
+  in.Separator('/');
+  const int y = in.Number(4, 4);
+  if (!in.Complete()) return std::nullopt;
   return Make(y, m, d);
 }
 
